Audio load failures are hard to diagnose. A sound effect that cannot be loaded leaves no trace in the output, and a track only gets a generic message that does not tell a missing file from a damaged one. The messages about the track list do not say why the file was refused, what it held instead of an array, or which element is not a string. A track name that is already loaded is even reported as an error. Please make the output name the cause in these cases. Return values and the resulting track order must stay the same.

decodeFile folds three different failures into one false: the stream does not open, an exception interrupts the read, or Sound::loadMem rejects the bytes. loadSound passes that false on without printing anything. GameState and DeathScreenState call loadSound as a plain statement and drop the result, so a misspelt or damaged effect file only shows up later as silence. The reason is known at exactly one point, inside decodeFile, and it is lost there.

I give decodeFile an error string as an output parameter and let loadSound print it. jsonfile::read already reports its reasons through a std::string, so the shape is familiar here. Printing in loadSound and not in its callers means that effects and tracks both benefit, and the bool that callers receive keeps its meaning. An enum of causes would be more structure than one printed line needs, and it would lose the text of a caught exception.

The reasons should be specific enough to act on. A file that does not open is reported as such. A rejected image is reported with its size in bytes, because an empty or truncated file is then obvious at a glance: a zero-byte file that loadMem rejects reads "cannot decode its 0 bytes". For an exception I append what(). The message names the full path beginning with assets/audio/, since a wrong working directory is an easy mistake and the bare name would hide it.

loadSound has a second way to return false, which must stay quiet. When try_emplace finds the name already present, the function returns before decoding, and that is ordinary use: a screen may ask for its sound each time it opens. Only a failed decodeFile prints, so repeated requests for a loaded sound do not fill the output. A failed name is erased from sounds, so asking for it again tries again and prints again, which is correct because the file was really tried again.

That same early return causes a false alarm in loadTrackList. It treats any false from loadSound as a failure, so a list that names one track twice prints "error: unable to load track" for the second occurrence, although the sound is there and the name is still pushed to tracks. I check sounds for the name before calling loadSound and print a plain statement that the track is already loaded. The check has to come first, because after the call a fresh load and an old one look alike in the map. For a real failure the existing track message stays and follows the line with the cause, so the output still shows that the failing sound belongs to the music.

The list file itself has similar gaps. jsonfile::read offers an error text, but the present call does not ask for it, so malformed JSON and an oversized file look the same. I pass a string and append it to the message. The header says that this text is filled for every status except ok and missing, so I have to supply the wording for missing myself, otherwise the message would end in a bare colon. For a value that is not an array I add the path and the JSON type name, and for a bad element its index and type name. The index is the reason for switching to a counted loop: a separate counter beside the range loop would be easy to forget on the continue path.

Take ["a.ogg", 3, "a.ogg"] with a.ogg absent from sounds at the start and decodable. Today the output is a success line, "error: all track names must be strings", and then an error about a.ogg. Afterwards the second line ends in "element 1 is of type number", and the third says that track "a.ogg" is already loaded. In both cases a.ogg goes into tracks twice and result becomes true. If a.ogg is missing, each occurrence now gets its cause, "cannot open the file", before the track message.

A test should capture std::cout and pin down the distinct reasons for a missing and an undecodable file, the silence on a second load of a good sound, and the absence of "error" for a repeated track. It should also compare tracks and the return value for the mixed list, since those must not move. I would match fragments of the messages and not the whole text, because the wording from what() and from the JSON reader belongs to other code.

@@ -29,15 +29,23 @@
 namespace {
 
 // Reads the whole file into memory and hands the bytes to Sound::loadMem; an exception while
-// reading counts as false, the same as a missing file.
-bool decodeFile(const std::string& path, Sound& sound) {
+// reading counts as false, the same as a missing file. On false, error says which of these it was.
+bool decodeFile(const std::string& path, Sound& sound, std::string& error) {
     try {
         std::ifstream file(path, std::ios::binary);
-        if (!file) return false;
+        if (!file) {
+            error = "cannot open the file";
+            return false;
+        }
         const std::vector<unsigned char> image{std::istreambuf_iterator<char>(file),
                                                std::istreambuf_iterator<char>()};
-        return sound.loadMem(image.data(), image.size());
-    } catch (const std::exception&) {
+        if (!sound.loadMem(image.data(), image.size())) {
+            error = "cannot decode its " + std::to_string(image.size()) + " bytes";
+            return false;
+        }
+        return true;
+    } catch (const std::exception& exception) {
+        error = std::string("cannot read the file: ") + exception.what();
         return false;
     }
 }
@@ -49,7 +57,11 @@
     // decoding it again.
     const auto [entry, inserted] = sounds.try_emplace(name);
     if (!inserted) return false;
-    if (!decodeFile("assets/audio/" + name, entry->second)) {
+    const std::string path = "assets/audio/" + name;
+    std::string error;
+    if (!decodeFile(path, entry->second, error)) {
+        // Reported here because many callers ignore the result.
+        std::cout << "error: unable to load sound \"" << path << "\": " << error << std::endl;
         // A failed decode removes the empty entry, so sounds keeps only sounds that decoded.
         sounds.erase(entry);
         return false;
@@ -59,12 +71,18 @@
 
 bool loadTrackList(const std::string& path) {
     nlohmann::json list;
-    if (jsonfile::read(path, list, jsonfile::maxDataFileBytes) != jsonfile::ReadStatus::ok) {
-        std::cout << "error: unable to load track list file \"" << path << "\"" << std::endl;
+    std::string error;
+    const auto status = jsonfile::read(path, list, jsonfile::maxDataFileBytes, &error);
+    if (status != jsonfile::ReadStatus::ok) {
+        // read leaves error empty for a missing file.
+        if (status == jsonfile::ReadStatus::missing) error = "no such file";
+        std::cout << "error: unable to load track list file \"" << path << "\": " << error
+                  << std::endl;
         return false;
     }
     if (!list.is_array()) {
-        std::cout << "error: expected an array for track list" << std::endl;
+        std::cout << "error: expected an array for track list \"" << path << "\", found "
+                  << list.type_name() << std::endl;
         return false;
     }
 
@@ -72,14 +90,22 @@
     // with a.ogg missing, tracks gets "a.ogg", 3 is skipped with a message, and the result is
     // true.
     bool result = false;
-    for (const auto& element : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& element = list[i];
         if (!element.is_string()) {
-            std::cout << "error: all track names must be strings" << std::endl;
+            std::cout << "error: all track names must be strings, element " << i << " is of type "
+                      << element.type_name() << std::endl;
             continue;
         }
         const std::string name = element.get<std::string>();
+        // loadSound also gives false for a name that is loaded already, which is no error here.
+        const bool known = sounds.find(name) != sounds.end();
         const bool loaded = loadSound(name);
-        if (!loaded) std::cout << "error: unable to load track \"" << name << "\"" << std::endl;
+        if (known) {
+            std::cout << "track \"" << name << "\" is already loaded" << std::endl;
+        } else if (!loaded) {
+            std::cout << "error: unable to load track \"" << name << "\"" << std::endl;
+        }
         // A track that failed keeps its place and is skipped when its turn comes.
         tracks.push_back(name);
         if (loaded) std::cout << "successfully loaded track \"" << name << "\"" << std::endl;
